The turning tests check that a label turned to portrait and back to landscape gives its objects their first rectangles, but they never change the drawing order in between. Bring to Front and Send to Back move objects to other slots, and the stored turn memory names objects by slot, so a mix-up there would go unnoticed. Please cover a reorder made in portrait, both when the label is turned back directly, with a bar code also dragged, and when it is saved and opened again first. Each object must come back with its own rectangle, and the dragged one must keep its size and its move.

The turn tests compare rectangles by position. `Rects` walks the slots and pushes the `LabelRect` of every object it finds, and the checks after a turn back then pair `before[i]` with `back[i]`, or `before[slot]` with `label.At(slot)`. That works as long as an object stays in its slot for the whole test, and that assumption is what hides the missing case.

Slots are also the drawing order. `BringObjectToFront` and `SendObjectToBack` reorder them, so a user who changes the order in portrait leaves objects in slots other than those they held at the turn. The label documents that turning back gives every object the user did not resize the rectangle it had before, whatever else changed. A reorder is exactly such a change, and it deserves a test.

There are two places where the program could get this wrong. In memory the label keeps a mark for each object, so a reorder should do no harm as long as the mark follows the object and not its slot. In the file each entry of the turn record names a slot, so the slots have to be those at the time of saving, not those at the time of the turn. A test of the in-memory path says nothing about the second one, so I want one test for each.

The comparison has to follow objects instead of positions. Before the turn I take the object pointers in slot order next to their rectangles, so `objects[i]` and `before[i]` belong together from then on. A reorder moves objects between slots but should not create new ones, since the label describes its selection as following the object when it changes slot. The pointers therefore stay usable for the whole life of the label.

For a label read back from a file the pointers are of no use, because the reopened label has objects of its own. There I note the slot of each object after the reorder and before saving, and I look up the same slot in the reopened label. A small `SlotOf` helper finds it by comparing `At(slot)` with the pointer. I prefer that to writing down the expected slot numbers, because the tests are about rectangles and should not also fix how a reorder shifts the other objects.

The check of one rectangle against another within a dot is written out in the first test and again in the test with the dragged Code 128. Both convert two rectangles with `LabelRectToDevice` and require each of the four edge differences to be at most 1. The new tests need the same check twice more, so I put it in one function, `ExpectAlike`, and let the two existing loops call it. The tolerance, the four edges and the "object" message with its number stay as they are, so neither test becomes looser.

To illustrate the tolerance, take an area 1000 dots wide and a left edge of 50000 units that comes back as 49999. The conversion truncates, so the edges are 500 and 499 dots, the difference is 1, and the check passes. If the edge comes back as 49800, it lands on dot 498, the difference is 2, and the check fails. The written-out loops give the same two answers today as the shared function will give.

`DragDown` needs an option. It always takes `label.At(2)`, and after a reorder the Code 128 is probably no longer in slot 2. If the address goes from slot 0 to the front and the others each move down one, the Code 128 is in slot 1 and slot 2 holds the EAN-13. The present helper would then drag the EAN-13 while the test believes it moved the Code 128. A `slot` parameter that defaults to 2 solves this, and a call that passes only the label, the area and the distance still drags slot 2.

The first new test brings the address to the front in portrait and then drags the Code 128 down by 80 dots from whatever slot it now holds. The drag matters because it makes the turn back handle a moved object and untouched ones together while the slots are shifted. Objects 0, 1, 3 and 4 must match their first rectangles within a dot. For the Code 128 I check width and height within a dot and a top edge lower than at first, which are the same expectations the existing drag test has for slot 2.

The second new test sends the Data Matrix from slot 4 to the back, saves the label, opens it in a new `Label` and turns that one to landscape. It uses the other reorder command, so both are exercised once. It also checks that the reopened label is in portrait, by comparing its print width with the landscape height, because a label that opened in landscape would make the turn back meaningless.

A mix-up of slots would show clearly in both. Suppose an object that went from x = 0 to x = 1000 before the turn leaves slot 0, and one that went from 700 to 970 takes its place. If the old rectangle were given out by slot, the second object would come back with its left edge 700 dots off, far beyond the one dot allowed. With a check that pairs rectangles by position after the reorder, that same faulty result could even look right, which is why the pairing has to go by object.

Each test must also prove that the order really changed, since otherwise it would pass without testing anything new. The first one asserts that the address is no longer in slot 0, the second that the Data Matrix is no longer in slot 4. I assert only that and not the full order. The slot of the Code 128 is asserted to be valid before the drag uses it, and each slot looked up in the reopened label must hold an object before its rectangle is read.

I considered adding the reorder to the existing test with the dragged Code 128 and the inserted frame. That test addresses everything by slot, so most of it would have to change, and a failure would no longer tell whether the insert or the reorder caused it. I also leave out a comparison of the printed dots. With the address drawn last instead of first, overlapping objects may legitimately print differently, so equal dots would be an expectation I cannot justify.

These are tests only, and the program and its stored form stay untouched. The expectations rest on what the label promises about turning back and on the record naming objects by the slots that `Object()` gives, so they should hold with the program as it stands. The comment at the head of the tests sums up what they cover, so it should mention the changed order as well.

@@ -1,7 +1,8 @@
 // A label turned to portrait and back, as Label Properties turns it, with
 // real objects of every printed kind: turning back gives the label it
-// started from, rectangles and print; an object the turned area cannot give
-// its least size keeps its rectangle, and a bar code says so.
+// started from, rectangles and print, and each object its own rectangle when
+// their order changed meanwhile; an object the turned area cannot give its
+// least size keeps its rectangle, and a bar code says so.
 #include "OrvTest.h"
 
 #include <algorithm>
@@ -42,6 +43,30 @@
     for (int slot = 0; slot < LABEL_OBJECT_SLOTS; ++slot)
         if (LabelObject* o = label.At(slot)) out.push_back(o->LabelRect());
     return out;
+}
+
+// The objects themselves in the same order, to follow them to other slots.
+std::vector<LabelObject*> Objects(Label& label) {
+    std::vector<LabelObject*> out;
+    for (int slot = 0; slot < LABEL_OBJECT_SLOTS; ++slot)
+        if (LabelObject* o = label.At(slot)) out.push_back(o);
+    return out;
+}
+
+// The slot an object holds in the label, or -1.
+int SlotOf(Label& label, const LabelObject* object) {
+    for (int slot = 0; slot < LABEL_OBJECT_SLOTS; ++slot)
+        if (label.At(slot) == object) return slot;
+    return -1;
+}
+
+// Two rectangles in label units the same within a dot in an area of that size.
+void ExpectAlike(const RECT& before, const RECT& after, SIZE area, size_t object) {
+    RECT a, b;
+    LabelRectToDevice(before, &a, area.cx, area.cy);
+    LabelRectToDevice(after, &b, area.cx, area.cy);
+    for (LONG d : {a.left - b.left, a.top - b.top, a.right - b.right, a.bottom - b.bottom})
+        EXPECT_LE(std::abs(d), 1) << "object " << object;
 }
 
 std::vector<bool> Dots(const orv::MonoBitmap& page) {
@@ -120,13 +145,7 @@
     Turn(label, 0);
     const std::vector<RECT> back = Rects(label);
     ASSERT_EQ(before.size(), back.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        RECT a, b;
-        LabelRectToDevice(before[i], &a, w, h);
-        LabelRectToDevice(back[i], &b, w, h);
-        for (LONG d : {a.left - b.left, a.top - b.top, a.right - b.right, a.bottom - b.bottom})
-            EXPECT_LE(std::abs(d), 1) << "object " << i;
-    }
+    for (size_t i = 0; i < before.size(); ++i) ExpectAlike(before[i], back[i], SIZE{w, h}, i);
     orv::MonoBitmap again;
     ASSERT_TRUE(PrintLabel(&label, &again));
     EXPECT_TRUE(Dots(first) == Dots(again)) << DarkDots(first) << " dots before, " << DarkDots(again) << " after";
@@ -199,13 +218,7 @@
         LabelRectToDevice(label.At(slot)->LabelRect(), &r, w, h);
         return r;
     };
-    for (int slot : {0, 1, 3, 4}) {
-        RECT a;
-        LabelRectToDevice(before[slot], &a, w, h);
-        const RECT b = device(slot);
-        for (LONG d : {a.left - b.left, a.top - b.top, a.right - b.right, a.bottom - b.bottom})
-            EXPECT_LE(std::abs(d), 1) << "object " << slot;
-    }
+    for (int slot : {0, 1, 3, 4}) ExpectAlike(before[slot], label.At(slot)->LabelRect(), SIZE{w, h}, slot);
     RECT a;
     LabelRectToDevice(before[2], &a, w, h);
     const RECT moved = device(2);
@@ -237,10 +250,11 @@
         if (LabelObject* o = label.At(slot)) o->Recompute();
 }
 
-// The Code 128 (slot 2) of a label in the area of that size dragged down
-// by that many dots, as the tracker stores a drag.
-void DragDown(Label& label, SIZE area, int dots) {
-    LabelObject* code = label.At(2);
+// The Code 128 of a label in the area of that size dragged down by that many
+// dots, as the tracker stores a drag; it is in slot 2 unless the order of
+// the objects was changed.
+void DragDown(Label& label, SIZE area, int dots, int slot = 2) {
+    LabelObject* code = label.At(slot);
     RECT r;
     LabelRectToDevice(code->LabelRect(), &r, area.cx, area.cy);
     OffsetRect(&r, 0, dots);
@@ -312,6 +326,65 @@
     EXPECT_LE(std::abs(DarkIn(again, art) - artInk), artInk / 20) << artInk << " dots of the picture first";
 }
 
+// The address brought to the front in portrait, and the Code 128 dragged
+// down from the slot it then holds. Back in landscape each object has the
+// rectangle it had itself, not that of the object whose slot it took; the
+// Code 128 keeps its size and its move.
+TEST_F(Turning, ATurnBackFollowsTheObjectsToTheirNewSlots) {
+    Label label(&shell, nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(ShippingLabel(label));
+    const SIZE area = {label.PrintWidth(), label.PrintHeight()};
+    const std::vector<RECT> before = Rects(label);
+    const std::vector<LabelObject*> objects = Objects(label);
+
+    Turn(label, 1);
+    label.BringObjectToFront(0);
+    ASSERT_NE(0, SlotOf(label, objects[0])) << "the order did not change";
+    const int slot = SlotOf(label, objects[2]);
+    ASSERT_GE(slot, 0);
+    DragDown(label, SIZE{area.cy, area.cx}, 80, slot);
+    Turn(label, 0);
+
+    for (int i : {0, 1, 3, 4}) ExpectAlike(before[i], objects[i]->LabelRect(), area, i);
+    RECT a, b;
+    LabelRectToDevice(before[2], &a, area.cx, area.cy);
+    LabelRectToDevice(objects[2]->LabelRect(), &b, area.cx, area.cy);
+    EXPECT_LE(std::abs((a.right - a.left) - (b.right - b.left)), 1) << "the Code 128's width";
+    EXPECT_LE(std::abs((a.bottom - a.top) - (b.bottom - b.top)), 1) << "the Code 128's height";
+    EXPECT_GT(b.top, a.top) << "the move was lost";
+}
+
+// The Data Matrix sent to the back in portrait before the label is saved:
+// the stored turn memory names the slots of the saved order, so the label
+// opened again and turned back gives each object its own first rectangle.
+TEST_F(Turning, AStoredTurnMemoryNamesTheSlotsOfTheSavedOrder) {
+    const std::wstring path = orvtest::MakeTempDir(L"turnorder") + L"Labels.ovl";
+    std::vector<RECT> before;
+    std::vector<int> slots;  // where each object of before was saved
+    SIZE area = {};
+    {
+        Label label(&shell, nullptr, true);
+        ASSERT_NO_FATAL_FAILURE(ShippingLabel(label));
+        area = SIZE{label.PrintWidth(), label.PrintHeight()};
+        before = Rects(label);
+        const std::vector<LabelObject*> objects = Objects(label);
+        Turn(label, 1);
+        label.SendObjectToBack(4);
+        for (const LabelObject* o : objects) slots.push_back(SlotOf(label, o));
+        ASSERT_NE(4, slots[4]) << "the order did not change";
+        ASSERT_NO_FATAL_FAILURE(SaveLabel(label, path, L"Shipping"));
+    }
+    Label reopened(&shell, nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(OpenLabel(path, L"Shipping", reopened));
+    ASSERT_EQ(area.cy, reopened.PrintWidth()) << "opened in portrait";
+    Turn(reopened, 0);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const LabelObject* o = reopened.At(slots[i]);
+        ASSERT_NE(nullptr, o) << "object " << i;
+        ExpectAlike(before[i], o->LabelRect(), area, i);
+    }
+}
+
 // Changes the turn memory a stored label keeps, in place: change gets its
 // bytes; false from it removes the stream, as a file from before it lacks.
 bool RewriteTurnMemory(const std::wstring& path, const wchar_t* name,
